The main window position test checks that a move is stored, but it never opens the window again to see whether the stored position is used. A save and a restore that disagree would go unnoticed. Also check that a reopened window returns to where the user left it.

PositionIsRestoredOnScreenAndSavedOnMove covers two halves that never meet. It opens the window with a stored "pos" whose x is 3000 and waits for the corrected place, x 0 and y 200. Then it moves the window to 120, 80, waits until RegProductGetDword("pos") equals 80u << 16 | 120u, and ends. The only restore it sees is one where x has to be corrected, so a restore that always set x to 0 would still pass. What a user expects, that the window comes back where it was left, is not pinned down.

The natural continuation is to close the window once the move has been stored and open it again in the same test. Writing a second "pos" by hand would be simpler, but it would only test the restore against a value made up by the test. Reusing the value that the move produced ties both directions together. The position then has to be polled twice, so I move the inline gtk_window_get_position lambda into a fixture helper, WaitPosition, next to WaitToolbar. The first check keeps its condition and stays an ASSERT_TRUE.

With the present lines, the stored value 5243000, which is 80 * 65536 + 120, is compared and then never used by a window in this test. With the new lines, the second Open has to bring the window to x 120 and y 80. Swapped halves in the restore would give 80, 120 and fail, as would a left edge reset to 0.

Between the two windows I call MainWindowDestroy and then guitest::Pump, so that events of the old window are handled before the new one appears. Destroying the window should leave the stored position alone; if it overwrote "pos" with something else, this check would rightly fail. The new position lies on the 1280-pixel wide screen and y 80 is above the already accepted y 200, so no correction should apply. Nothing outside the test has to change.

@@ -164,6 +164,16 @@
         // The toolbar follows the server through the main loop, so the state is polled for up to 5
         // s instead of checked once.
         return guitest::WaitUntil([&] { return EnabledSet() == expected; }, 5000);
+    }
+    // Waits until the main window's top left corner is at this screen position.
+    bool WaitPosition(int x, int y)
+    {
+        // The window is placed through the main loop, so the position is polled.
+        return guitest::WaitUntil([&] {
+            gint left, top;
+            gtk_window_get_position(GTK_WINDOW(MainWindow), &left, &top);
+            return left == x && top == y;
+        });
     }
     void AddRule()
     {
@@ -440,14 +450,16 @@
     // "pos" packs y into the upper 16 bits and x into the lower ones, so 200 << 16 | 3000 means x
     // 3000, y 200. The x beyond the screen becomes 0 and y is kept.
     Open();
-    ASSERT_TRUE(guitest::WaitUntil([] {
-        gint x, y;
-        gtk_window_get_position(GTK_WINDOW(MainWindow), &x, &y);
-        return x == 0 && y == 200;
-    }));
+    ASSERT_TRUE(WaitPosition(0, 200));
     gtk_window_move(GTK_WINDOW(MainWindow), 120, 80);
     // A move is stored in the same packing: 80 * 65536 + 120 = 5243000.
     EXPECT_TRUE(guitest::WaitUntil([] { return RegProductGetDword("pos") == (80u << 16 | 120u); }));
+
+    // The next window opens where this one was left; a position on the screen is not corrected.
+    MainWindowDestroy();
+    guitest::Pump();
+    Open();
+    EXPECT_TRUE(WaitPosition(120, 80));
 }
 
 TEST_F(MainWindowTest, ExtendedModeSwitchesAndMenuRestart)
